When a playing camera feed is asked to switch to the other camera and that camera refuses to start, the feed simply stops and the user loses a picture that was working a moment ago. The feed should go back to the camera it was using, while still reporting that the switch failed and why. If that camera will not start either, the feed stops as it does today.

SwitchTo overwrites _facing first. For a playing feed it then calls StopSource, clears _playing and _hasPicture, and asks StartSource for the new camera. If StartSource returns false, the function calls Unhook and returns false. By that point the working camera has already been stopped and its facing has been forgotten, so nothing in the function can bring it back. The game's camera controller calls SwitchTo without looking at the result, so one refused switch leaves it with a feed that no longer plays.

The recovery belongs in SwitchTo, because this function itself has both the facing it was given and the one it replaced. Asking each caller to switch back would repeat the same logic, and the existing controller would gain nothing from it. Trying the new camera before stopping the old one would avoid the gap in the picture. However, the function deliberately stops the source before starting it again, and many devices probably cannot run both cameras at once. I therefore keep that order, remember the facing held on entry, and start the source with it once more after a refusal.

The result must stay false even when the earlier camera comes back, because the requested camera is not in use. The reason for the refusal must also survive the second start, so I set _error aside, clear it for the retry and put it back afterwards. If the retry fails too, _facing returns to the requested value, _playing stays false and Unhook runs, which matches the present outcome. A second failure probably adds its own entry to the error log through the source, and I accept that. When the requested facing equals the current one, there is no other camera to return to, so a refusal ends the feed without a retry.

Take a feed playing Facing::Rear whose front camera refuses to start. Today SwitchTo(Facing::Front) returns false, with isPlaying() false and facing() equal to Front. With the change it still returns false and error() still holds the front camera's reason, but isPlaying() is true and facing() is Rear. Because _hasPicture was cleared, the resumed camera counts as a restart, so width() reports 16 until its first picture arrives. If both cameras refuse, the values are the same as today: false, not playing, Front, and the front camera's reason.

A test should use a source that refuses one facing and check the return value, facing(), isPlaying() and error(), and then that pictures still arrive through the stage hook, since the hook has to stay in place when the retry succeeds. A second case should refuse both facings, and a third should refuse a restart with the same facing and count a single start attempt. It still has to be checked whether the controller relies on its own camera mode for anything like mirroring, because after a refused switch facing() is the value to trust. The new code moves strings, so I also include the utility header directly.

@@ -1,4 +1,6 @@
 #include "platform/camera/CameraFeed.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -47,19 +49,30 @@
   Unhook();
 }
 
+// False when the asked camera will not start. The feed then goes back to the
+// camera it had, if that one still starts; error() tells why the switch failed.
 bool FrameFeed::SwitchTo(Facing facing) {
+  const Facing previous = _facing;
   _facing = facing;
   if (!_playing) return true;
   StopSource();
   _playing = false;
   _hasPicture = false;
   _error.clear();
-  if (!StartSource()) {
-    Unhook();
-    return false;
+  if (StartSource()) {
+    _playing = true;
+    return true;
   }
-  _playing = true;
-  return true;
+  if (facing != previous) {
+    std::string refusal = std::move(_error);
+    _error.clear();
+    _facing = previous;
+    _playing = StartSource();
+    if (!_playing) _facing = facing;  // neither starts: the asked camera stays chosen
+    _error = std::move(refusal);      // the failed switch is what the caller asks about
+  }
+  if (!_playing) Unhook();
+  return false;
 }
 
 std::vector<engine::Color> FrameFeed::GetPixels(int x, int y, int w, int h) const {
